Loading a swept block whose origin lies a little before that of the block passed as earlier solves the whole spline again, although the two share most of their frames. Only a later origin gets the reuse. Blocks up to half a length back should be made from the shared part too, with exactly the bits of a full solve, so that stepping backwards through a store costs about as little as stepping forwards.

move_swept_block computes shift as origin minus earlier.origin and accepts only shift > 0 up to n / 2. A block that lies before the earlier one therefore gets false, and load_swept_block solves it whole. With BLOCK_LENGTH 3072, an earlier block at origin 5376 and a request for 5120 give a shift of -256. The two blocks share 2816 frames, yet all of that work is repeated. The argument for reuse is not tied to a direction: both recurrences forget their starting values quickly, so the sweeps settle on the same numbers wherever the systems overlap.

I let shift be negative and describe the overlap by kept and kept_start, the entry of the new block where the kept entries begin. For -256, kept is 2816 and kept_start is 256. Entries 0 to 255 are then read from frame 5120 on, kept_end is 3070 and moved_end is 3071. For a shift of +256, kept_start is 0, the new frames still go in at entry 2816 and kept_end is still 2814, so the forward case works as it does now. A separate backward routine would repeat the same steps with different bounds, so I prefer one set of formulas.

The delicate part is where sweep_forward may accept a match. Today it requires i >= pivots.settled, which is enough when the moved value comes from a later entry of the earlier block. After a backward move, entry i held entry i - kept_start of the earlier block, and that entry must also lie where the pivots have settled. Below kept_start, z holds leftovers that do not belong to this block, so a chance match there would be wrong. Requiring i >= kept_start + pivots.settled covers both conditions. The new parameter defaults to 0, so calls that solve a block whole keep their meaning. substitute_back needs no change, because it stops matching at met, which already respects this bound.

place_moved_block also has to look at the other end of the window. A block at first 0 cannot slide back 256 entries, so start needs a check against 0. When a backward move does not fit, I put the block at the end of the window, at first 1024 in a window of 4096, so that the next backward steps only lower first. Copying to the start would force a copy on every backward step. memmove already copes with the overlap when to and earlier are the same object.

A test should walk a block backwards through noise, both onto itself and into a second SweptBlock, and compare every piece bit for bit with load_spline_block. It should include a shift of exactly -1536, one of -1537 that still solves whole, enough steps to wrap the window, and a change of direction. The header comment on load_swept_block speaks only of reusing an earlier block. The bits it promises still hold, but its wording should be widened separately.

@@ -59,18 +59,20 @@
 }
 
 // The forward sweep of the n entries of p into z, in spline_compute's
-// operations. z[1 .. kept_end] hold a moved block's values, shift entries
-// on; the new values are worked out until one of them (where the pivots
-// have settled) has the bits of the moved one there. Returns that entry, or
+// operations. z[kept_start .. kept_end] hold a moved block's values; the new
+// values are worked out until one of them (where the pivots have settled in
+// both blocks) has the bits of the moved one there. Returns that entry, or
 // -1 when none had and every value is new.
-int sweep_forward(const SplinePiece* p, double* z, int n, int kept_end, const SweepPivots& pivots) {
+int sweep_forward(const SplinePiece* p, double* z, int n, int kept_end, const SweepPivots& pivots,
+                  int kept_start = 0) {
   const double* l = pivots.l.data();
+  const int meet_from = kept_start + pivots.settled;
   z[0] = 0.0;
   int met = -1;
   int i = 1;
   for (; i <= kept_end; ++i) {
     const double value = (sweep_rhs(p, i) - z[i - 1]) / l[i];
-    if (i >= pivots.settled && same_bits(value, z[i])) {
+    if (i >= meet_from && same_bits(value, z[i])) {
       met = i;
       break;
     }
@@ -229,20 +231,23 @@
 
 namespace {
 
-// Places the block shift entries on from earlier in to's window, its first
-// BLOCK_LENGTH - shift entries (and sweep values) those of earlier: where
-// they already are when earlier is to and the window has room, else copied
-// to the window's start.
+// Places the block shift entries on from earlier (back from it when shift is
+// negative) in to's window, the entries (and sweep values) the two share
+// those of earlier: where they already are when earlier is to and the window
+// has room, else copied, with the block at the window's start, or at its end
+// when moved back, so that further moves the same way have room.
 void place_moved_block(SweptBlock& to, const SweptBlock& earlier, int shift) {
-  const int kept = BLOCK_LENGTH - shift;
-  const int from = earlier.first + shift;
-  if (&to == &earlier && from + BLOCK_LENGTH <= SWEPT_WINDOW) {
-    to.first = from;
+  const int start = earlier.first + shift;
+  if (&to == &earlier && start >= 0 && start + BLOCK_LENGTH <= SWEPT_WINDOW) {
+    to.first = start;
     return;
   }
-  std::memmove(static_cast<void*>(to.window.data()), earlier.window.data() + from, sizeof(SplinePiece) * kept);
-  std::memmove(to.sweep.data(), earlier.sweep.data() + from, sizeof(double) * kept);
-  to.first = 0;
+  const int kept = BLOCK_LENGTH - std::max(shift, -shift);
+  const int from = earlier.first + std::max(shift, 0);
+  to.first = shift > 0 ? 0 : SWEPT_WINDOW - BLOCK_LENGTH;
+  const int at = to.first + std::max(-shift, 0);
+  std::memmove(static_cast<void*>(to.window.data() + at), earlier.window.data() + from, sizeof(SplinePiece) * kept);
+  std::memmove(to.sweep.data() + at, earlier.sweep.data() + from, sizeof(double) * kept);
 }
 
 void mark_loaded(SweptBlock& to, const SampleStore& samples, int origin, int channels) {
@@ -257,23 +262,27 @@
          block.first <= SWEPT_WINDOW - BLOCK_LENGTH;
 }
 
-// Block to made from earlier, moved shift entries on; false (to untouched)
-// when earlier is of no use for it.
+// Block to made from earlier, moved shift entries on, or back when shift is
+// negative; false (to untouched) when earlier is of no use for it.
 bool move_swept_block(SweptBlock& to, const SweptBlock& earlier, const SampleStore& samples, int origin,
                       int channels) {
   constexpr int n = BLOCK_LENGTH;
   const int64_t shift = static_cast<int64_t>(origin) - earlier.origin;
   const bool usable = earlier.store == &samples && earlier.channels == channels && fits_window(earlier) &&
-                      fits_window(to) && shift > 0 && shift <= n / 2 && block_pivots().settled < n / 2;
+                      fits_window(to) && shift != 0 && shift >= -n / 2 && shift <= n / 2 &&
+                      block_pivots().settled < n / 2;
   if (!usable) return false;
-  place_moved_block(to, earlier, static_cast<int>(shift));
+  const int moved = static_cast<int>(shift);
+  place_moved_block(to, earlier, moved);
   mark_loaded(to, samples, origin, channels);
-  const int kept = n - static_cast<int>(shift);
+  const int kept = n - std::max(moved, -moved);
+  const int kept_start = std::max(-moved, 0);
+  const int fresh = moved > 0 ? kept : 0;  // the first entry earlier does not have
   SplinePiece* p = to.window.data() + to.first;
   double* z = to.sweep.data() + to.first;
-  fill_pieces(p + kept, samples, origin + kept, n - kept, channels);
-  const int met = sweep_forward(p, z, n, kept - 2, block_pivots());
-  substitute_back(p, z, n, met, kept - 1, block_pivots());
+  fill_pieces(p + fresh, samples, origin + fresh, n - kept, channels);
+  const int met = sweep_forward(p, z, n, kept_start + kept - 2, block_pivots(), kept_start);
+  substitute_back(p, z, n, met, kept_start + kept - 1, block_pivots());
   return true;
 }
 
